The JSON reader tests never exercise `Value`, although the readers accept it and promise the same result as for the matching `QJsonValue`. Please cover its text reading, including null and missing input. Also cover strings that are empty, blank or the word "null". These must stay strings and still read as 0 and the local epoch. A mix-up there would silently turn real text into a fallback.

The readers have two entry points. `textForm`, `textOr`, `toInt` and `toDateTime` take either a `QJsonValue` or a `Value`, and the header promises that the same rules hold for both. The present `textForms` slot compares `textOr(valueOf(json), ...)` with the expected text or with "fallback", and `valueOf` returns a `QJsonValue`. The `Value` overloads are separate declarations, so a mistake in one of them could pass these checks unnoticed.

The risky part is the line between a string and an absent value. `Value` keeps strings apart from other JSON through its own flag, and `isNullOrMissing` is true only when that flag is off and the stored JSON is null or undefined. An empty string, or the string "null", is exactly the input where a careless check on content instead of kind would go wrong. The result would be a fallback in place of the text that was sent.

For the text rules I reuse the rows that `textForms` already fetches. Building a `Value` from the same JSON and holding it to the same `present` and `expected` states the promise directly, and a second table would only repeat the inputs. I compare with the expected columns rather than with the result of the other overload, because two overloads that share a mistake would still agree with each other. In the same place, `isNullOrMissing` must be the opposite of `present`, since null and missing values are the ones without a text form.

Strings handed over through `Value::text` need a small table of their own, because that path starts from a `QString` and involves no `QJsonValue`. Three inputs are enough: an empty `QString`, white space alone, and the word "null". For each I pin that the value is a string, that it is not null or missing, and that `textOr` returns it unchanged. `toInt` must give 0, because none of the three contains digits, and `toDateTime` must give `localEpoch()`, because none of them matches a date. I also check the time spec separately, since comparing two `QDateTime` objects looks at the moment, and a UTC epoch would otherwise pass as the local one.

Take a missing key first. Today the slot confirms that `textForm` has no value and `textOr` gives "fallback" for the undefined `QJsonValue`, and asks nothing more. With the new checks, the `Value` built from it must also have no text form, give "fallback" and report itself as null or missing. For the string "null" passed through `Value::text`, `textOr` must return "null" and not "fallback", while `toInt` gives 0 and `toDateTime` gives the local epoch. These expectations follow from the documented rules, so the readers themselves need no change.

@@ -175,6 +175,16 @@
         // textOr gives the fallback exactly when textForm has no value.
         QCOMPARE(textOr(valueOf(json), QStringLiteral("fallback")),
                  present ? expected : QStringLiteral("fallback"));
+        // A Value made from the same JSON follows the same rules.
+        const Value value(valueOf(json));
+        const auto valueText = textForm(value);
+        QCOMPARE(valueText.has_value(), present);
+        if (present)
+            QCOMPARE(*valueText, expected);
+        QCOMPARE(textOr(value, QStringLiteral("fallback")),
+                 present ? expected : QStringLiteral("fallback"));
+        // Null and missing are the values without a text form.
+        QCOMPARE(value.isNullOrMissing(), !present);
     }
 
     void nullableStrings_data()
@@ -203,6 +213,30 @@
         QCOMPARE(text.has_value(), present);
         if (present)
             QCOMPARE(*text, expected);
+    }
+
+    // A text that holds no number and no date is still a string, not a missing value.
+    void unreadableTextValues_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks only") << "  \t";
+        QTest::newRow("word null") << "null";
+    }
+
+    void unreadableTextValues()
+    {
+        QFETCH(QString, text);
+        const Value value = Value::text(text);
+        QVERIFY(value.isString());
+        QVERIFY(!value.isNullOrMissing());
+        // The text itself comes back, not the fallback.
+        QCOMPARE(textOr(value, QStringLiteral("fallback")), text);
+        QCOMPARE(toInt(value), qint64(0));
+        // Comparing moments alone would let a UTC epoch pass, so the spec is checked too.
+        QCOMPARE(toDateTime(value), localEpoch());
+        QCOMPARE(toDateTime(value).timeSpec(), Qt::LocalTime);
     }
 
     void dates_data()
